Packed values that are not 8 or 16 bits wide on an octet boundary are unpacked one at a time. Each one gets its own bounds check, octet address and shift, and values close to the end of the message are put together bit by bit. Fields packed at widths such as 12 bits therefore gain little from the AVX2 build of Unpack. Unpack should handle these widths in batches as far as the message's readable octets allow, and the rest without a loop over bits. The floats and the final bitOffset must stay exactly as they are today.

Unpack has quick loops for values that start on an octet boundary and are 8 or 16 bits wide. Everything else, a 12-bit field for example, falls through to a general loop that takes one value per pass. That loop tests `bitOffset / 8 + 8 <= size`, loads a word, works out a shift from `bitOffset % 8`, and then advances the member `bitOffset`. Once the test fails, a second loop gathers each remaining value one bit at a time.

The function is built a second time for AVX2, but the general loop gives that build little to work with. The address and the shift of each value depend on an offset carried over from the previous pass, and the loop can end on the bounds test at any value. A compiler probably leaves such a loop scalar. The formula for the result is simple, so the cost lies in how the packed integers are located.

The useful property is that eight values of `width` bits occupy exactly `width` octets. If a group of eight starts at some bit within an octet, the next group starts at the same bit, `width` octets further on. The first octet of each value, counted from the start of its group, and the shift that isolates it are therefore the same for every group. I can compute eight offsets and eight shifts once per call, and then only move a pointer from group to group.

The bounds test can also move out of the loop. The offsets never decrease within a group, so the last value's load reaches furthest. If the first group's loads end at `end`, the number of groups that fit is `(size - end) / width + 1`, or none when `end` exceeds `size`, and `count / 8` caps it. The division is safe because width 0 returns at the top of the function.

Inside a group I extract all eight integers first and convert them in a second short loop. Since `width` is at most 32, each masked value fits a `uint32_t`, and its conversion to double is exact, just as it is from `uint64_t`. Splitting the two steps leaves the arithmetic as a plain loop over eight adjacent integers, which a compiler should find much easier to turn into vector code. I would still check the generated code before claiming any particular speed.

Take width 12 with `bitOffset` 0, 20 values and a `size` of 30 octets, which the data fills exactly. Today the loads succeed for the first 16 values, because value 15 starts in octet 22 and its load ends at octet 30. The last 4 values then take 12 passes each through the bit loop. With groups, the first octets are 0, 1, 3, 4, 6, 7, 9 and 10, and the shifts alternate between 52 and 48. The first group's loads end at 18, so `(30 - 18) / 12 + 1` gives 2 groups, and the same 4 values are left over.

The numbers themselves do not move. If that data begins with the octets AB, CD and EF in hexadecimal, the first two packed values are 2748 and 3567. With a reference of 200 and a scale of 0.125 they become 543.5 and 645.875 under the present loop. The grouped loop extracts the same two integers and evaluates the same expression, so it gives the same floats. In both cases `bitOffset` ends at 240.

A start inside an octet works the same way. At bit offset 13 with width 12, the present loop loads from octet 1 and shifts right by 47, then loads from octet 3 and shifts by 51. The grouped code starts its pointer at octet 1 and computes 47 for the first value, then an offset of 2 octets and a shift of 51 for the second. This case matters because GribRecordReader unpacks rows of `nx` values one after another, and a row whose bits do not fill whole octets leaves the next one starting mid-octet.

Values outside the groups still go one at a time: the remainder of a count that is not a multiple of eight, and those near the end of the bytes. One loop can serve both if the word comes from a full load where eight octets are available and otherwise from a small helper that places just the octets the value touches at the top of a zeroed word. That is at most 5 octets, for 7 leading bits and 32 value bits. I prefer this to copying `size` minus the current octet into a padded buffer, because it reads the same octets as the bit loop does and does not rely on `size` for their count. The existing shift and mask then apply unchanged.

The `single` shortcut is a tempting extra step, since widths below 16 would seem to qualify as well. I am leaving it to the loops over whole octets. Its comment ties the exactness to there being no decimal scaling, while the test only asks whether the reference and scale survive conversion to float. Widening its use would mean proving equality for more inputs, whereas keeping the double sum here makes equality immediate. A comment should record that choice.

PutSimpleValues needs no change in behaviour. Its chunk of 1024 floats is already a multiple of eight, so a full chunk divides into whole groups and the next chunk begins at the same bit within an octet. That now matters for speed, so I want the array size expressed through the group constant instead of as a bare number. The value stays 1024.

A test should compare Unpack with a plain bit-by-bit reader for widths 1 to 32, every starting bit from 0 to 7, and counts on both sides of 8 and 16. It should run with `size` ending exactly at the last packed octet and also with spare octets after it, because this decides where the groups stop. It should compare the floats for equality, check the final `bitOffset`, and split one sequence over several calls of uneven length. A count smaller than eight deserves its own case, since no group is formed there.

@@ -3,6 +3,10 @@
  * bitOffset past what it read, so successive calls continue through the data, and PutSimpleValues
  * relies on this to work by line or by chunk. Fields without a bit map go straight into the line
  * buffer; the others pass through GribPointValues, which inserts the missing points.
+ *
+ * Values of 8 and 16 bits on an octet boundary have loops of their own. All others are taken in
+ * groups of eight, which fill a whole number of octets whatever the width, and the few values that
+ * no group covers are taken singly.
  */
 #include "weather/GribSimplePacking.h"
 #include "weather/CpuClones.h"
@@ -14,6 +18,10 @@
 
 namespace {
 
+// Values unpacked together. Eight values of any width fill exactly width octets, so every group
+// starts at the same bit of its first octet as the group before.
+constexpr size_t kGroup = 8;
+
 // The first octet ends up as the top byte on a little-endian processor; memcpy permits any
 // alignment.
 uint64_t Load64(const uint8_t* p)
@@ -23,9 +31,20 @@
     return __builtin_bswap64(v);
 }
 
+// The first count octets (at most 8) placed as Load64 places them, the rest of the word zero. For
+// values so near the end of the bytes that Load64 would read past it.
+uint64_t LoadOctets(const uint8_t* p, int count)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v |= uint64_t(p[i]) << (56 - 8 * i);
+    return v;
+}
+
 }  // namespace
 
-// Eight lanes wide where the processor has AVX2.
+// Built for AVX2 as well: the loops over whole octets and over groups of eight values are laid out
+// so that they can run in lanes there.
 CORVANE_AVX2_CLONES
 void GribSimplePacking::Unpack(size_t count, float* out)
 {
@@ -37,7 +56,8 @@
     const double r = reference, s = scale;
     // With a scale and reference that single precision holds (no decimal
     // scaling), packed x scale of up to 16 bits is exact in it and the sum
-    // rounds once: the float the double sum rounds to.
+    // rounds once: the float the double sum rounds to. Only the loops over
+    // whole octets make use of it; the groups below keep the double sum.
     const float rf = float(r), sf = float(s);
     const bool single = double(rf) == r && double(sf) == s;
     if (width == 16 && bitOffset % 8 == 0) {
@@ -65,22 +85,42 @@
         return;
     }
     const uint64_t mask = width == 32 ? 0xFFFFFFFFull : ((uint64_t(1) << width) - 1);
+    // Where each value of a group begins, in octets from the group's first octet, and the shift
+    // that brings it to the bottom of its word. Both hold for every group of this call.
+    size_t first[kGroup];
+    int shift[kGroup];
+    for (size_t j = 0; j < kGroup; ++j) {
+        const int bit = int(bitOffset % 8) + int(j) * width;
+        first[j] = size_t(bit / 8);
+        shift[j] = 64 - bit % 8 - width;
+    }
+    // The last value's load reaches furthest. Only groups whose loads all lie within the bytes are
+    // taken; each one ends width octets after the one before.
+    const uint64_t end = bitOffset / 8 + first[kGroup - 1] + 8;
+    uint64_t groups = 0;
+    if (end <= size)
+        groups = std::min<uint64_t>(count / kGroup, (size - end) / uint64_t(width) + 1);
+    const uint8_t* p = bytes + bitOffset / 8;
     size_t k = 0;
-    // Eight octets are read at a time while they lie within the bytes.
-    for (; k < count && bitOffset / 8 + 8 <= size; ++k, bitOffset += uint64_t(width)) {
-        const uint64_t word = Load64(bytes + bitOffset / 8);
+    for (uint64_t g = 0; g < groups; ++g, k += kGroup, p += width) {
+        uint32_t packed[kGroup];
+        for (size_t j = 0; j < kGroup; ++j)
+            packed[j] = uint32_t((Load64(p + first[j]) >> shift[j]) & mask);
+        for (size_t j = 0; j < kGroup; ++j)
+            out[k + j] = float(r + double(packed[j]) * s);
+    }
+    bitOffset += uint64_t(k) * uint64_t(width);
+    // The values left over: the rest of a count that is no multiple of eight, and those close to
+    // the end of the bytes, where only the octets that hold the value are read.
+    for (; k < count; ++k, bitOffset += uint64_t(width)) {
+        p = bytes + bitOffset / 8;
+        const uint64_t word = bitOffset / 8 + 8 <= size
+                                  ? Load64(p)
+                                  : LoadOctets(p, (int(bitOffset % 8) + width + 7) / 8);
         // At most 7 leading bits and 32 value bits are needed, so one word is enough. At bit
         // offset 13 with width 12, the word starts at byte 1 and is shifted right by 64 - 5 - 12 =
         // 47.
         const uint64_t packed = (word >> (64 - int(bitOffset % 8) - width)) & mask;
-        out[k] = float(r + double(packed) * s);
-    }
-    // The last values, where an eight-octet load would pass the end of the bytes, are gathered bit
-    // by bit.
-    for (; k < count; ++k) {
-        uint64_t packed = 0;
-        for (int b = 0; b < width; ++b, ++bitOffset)
-            packed = (packed << 1) | ((bytes[bitOffset / 8] >> (7 - bitOffset % 8)) & 1u);
         out[k] = float(r + double(packed) * s);
     }
 }
@@ -100,7 +140,8 @@
     // Only present points have packed values: 10 points with 7 bits set unpack 7, and the spread
     // adds 3 missing.
     uint64_t left = bitmap ? CountSetBits(bitmap, points) : points;
-    float chunk[1024];
+    // A full chunk divides into whole groups, so the next one starts at the same bit of an octet.
+    float chunk[128 * kGroup];
     while (left > 0) {
         const size_t n = size_t(std::min<uint64_t>(left, std::size(chunk)));
         packing.Unpack(n, chunk);
